The encoding printer port is tested for the bytes it sends and for closing its sink, but not for passing on where each printout begins and ends. Cover that in both encodings, with a form feed inside a printout, because a printer that keeps a copy of the latest printout relies on those bounds.

The existing test of EncodedPrinterPort ends by calling port.Close() and checking sink.closed, so closing is pinned to reach the sink. The start and end of a printout are not pinned the same way. PrinterPort gives BeginPrintout and EndPrintout empty default bodies, so a wrapper that stops forwarding them still compiles and raises nothing. EncodedPrinterPort does forward both today, so the gap is in the tests and not in the port.

MemoryPrinter cannot reveal such a loss, because it inherits those empty defaults. If I send one printout of "a\fb\f" and a second of "c\f" through the port into a MemoryPrinter, its bytes read "a\fb\fc\f" whether or not the bounds arrive. A sink that writes "[" at the start of a printout and "]" at its end gives "[a\fb\f][c\f]" for the same calls. If the forwarding were lost, the brackets would be missing and the comparison would fail.

I derive this sink from MemoryPrinter inside the test file, so it keeps the byte capture and adds just the two overrides. Two counters would be an alternative, but they would only show that the calls arrive. Marks among the bytes also show their order: a bound that arrives late, or a begin swapped with an end, changes the string. Changing MemoryPrinter itself would touch a fake that other tests probably share, and one test does not justify that.

The first printout holds a form feed in its middle as well as one at its end, since a form feed must not be mistaken for the end of a printout. The second printout shows that the bounds are passed on again after the first pair. The text is plain ASCII, which is the same bytes in UTF-8 and in code page 437, so one expected string serves both encodings. Each encoding gets its own sink and port, so nothing carries over between the two rounds.

@@ -16,6 +16,12 @@
   std::function<void(PrinterLine&)> send;
   std::string bytes;
   int column;
+};
+
+// Keeps the bounds of each printout among its bytes: "[" where it begins and "]" where it ends.
+struct BoundsPrinter : public MemoryPrinter {
+  void BeginPrintout() override { bytes += '['; }
+  void EndPrintout() override { bytes += ']'; }
 };
 
 // Each case sends to a new PrinterLine over an in-memory port and checks both the bytes sent and
@@ -178,4 +184,19 @@
   }
 }
 
+// The form feed inside the first printout does not end it; only the port's own calls do.
+TEST(EncodedPrinterPort, HandsOnTheBoundsOfEachPrintout) {
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp437}) {
+    BoundsPrinter sink;
+    EncodedPrinterPort port(sink, encoding);
+    PrinterLine printer(port);
+    for (const char* text : {"a\fb\f", "c\f"}) {
+      port.BeginPrintout();
+      WriteRaw(printer, text);
+      port.EndPrintout();
+    }
+    EXPECT_EQ(sink.bytes, "[a\fb\f][c\f]");
+  }
+}
+
 }  // namespace
